The response reader tests log the same malformed outcome for every chunk framing fault, so a reader that refuses a chunk for the wrong reason still passes. The logged outcome should say whether the size is unreadable, has too many digits, or a line ending is wrong. Also cover a size that stops being hexadecimal after its first digit, and chunk data followed by CR without LF.

`outcomeName` turns a `ReadOutcome` into the last token of a case's log. For `ReadOutcome::Malformed` it asks only `headError()`, and it separates `DifferentLengths` from everything else. The other faults all become "=malformed", including those in the chunk framing. The reader also offers `chunkError()`, which says why the framing was refused, but `outcomeName` does not read it. If the 17-digit size were refused as a bad line ending, for example, its row would still match.

The remedy is to give the chunk reasons their own tokens in the same place where "=different lengths" already gets one. The alternative is an extra expected-error field in the table, but every row would then carry a value that means something only for a few chunked cases. With the reason in the token, each existing comparison of the events checks it, however the response is split. I test `headError()` first, as today, and then switch on `chunkError()`. `BadSize`, `SizeTooLong` and `BadLineEnd` each get a text.

The remaining values go through `default` to "=malformed". `None` belongs there because the head was refused before any chunk was read, so a negative `Content-Length` keeps its present token. `SizeOverflow` needs no text of its own: the size 80000000 is expected to end as "=too large", which is a different outcome. If it ever arrived as malformed, the token would be "=malformed" and that row would fail, which is what I want. The inner switch ends in `break` followed by a plain `return`, so it clearly cannot run on into the `TooLarge` case.

Two inputs show the difference. For the body "zz\r\nhello\r\n" the log is "=malformed" today and becomes "=bad chunk size". For "00000000000000003\r\nabc\r\n" it is also "=malformed" today and becomes "=chunk size too long". The empty size line counts as a bad size, since `BadSize` also covers a line without any digit. The input "3\rabc" and the data followed by "XY" both become "=bad chunk line end". In the second one "length 0, data 3" still comes first, because the three data bytes are delivered before the framing fails. The expected texts of these five rows have to change together with `outcomeName`, or they would fail.

Two neighbouring inputs are worth pinning down now that the reason is compared. The size "3g" starts with a valid digit, so it checks that the reader refuses the line and does not stop quietly at the first other character, as `hexStrToInt` does. It should give "=bad chunk size" and no data. The data "abc" followed by "\rXY" has a correct CR and then a wrong byte, whereas the existing row already fails at the CR. It should give "length 0, data 3, =bad chunk line end" with the body "abc". I take both expectations from the documented meaning of the `ChunkError` values, and the reader itself needs no change.

@@ -67,10 +67,23 @@
             // The code is 0 when the status line has none, as in the "garbage" case.
             return "=rejected " + std::to_string(reader.statusCode());
         case ReadOutcome::Malformed:
-            // Conflicting Content-Length values share the malformed outcome with other bad input;
-            // only headError tells them apart.
-            return reader.headError() == net::HeadError::DifferentLengths ? "=different lengths"
-                                                                          : "=malformed";
+            // Conflicting Content-Length values and faulty chunk framing share the malformed
+            // outcome with other bad input; only headError and chunkError tell them apart.
+            if (reader.headError() == net::HeadError::DifferentLengths) {
+                return "=different lengths";
+            }
+            switch (reader.chunkError()) {
+                case net::ChunkError::BadSize:
+                    return "=bad chunk size";
+                case net::ChunkError::SizeTooLong:
+                    return "=chunk size too long";
+                case net::ChunkError::BadLineEnd:
+                    return "=bad chunk line end";
+                default:
+                    // None: the head is at fault. SizeOverflow has the outcome TooLarge instead.
+                    break;
+            }
+            return "=malformed";
         case ReadOutcome::TooLarge:
             return "=too large";
         case ReadOutcome::Redirect:
@@ -181,15 +194,21 @@
          "HTTP/1.1 206 Partial\r\nContent-Range: bytes 1-2/99999999999\r\n\r\n", End::Open,
          "=too large", ""},
         {"chunk size not hexadecimal", 0, true, kChunked + "zz\r\nhello\r\n", End::Open,
-         "=malformed", ""},
+         "=bad chunk size", ""},
+        {"chunk size not hexadecimal after its first digit", 0, true, kChunked + "3g\r\nabc\r\n",
+         End::Open, "=bad chunk size", ""},
         {"chunk size of 17 digits", 0, true, kChunked + "00000000000000003\r\nabc\r\n", End::Open,
-         "=malformed", ""},
+         "=chunk size too long", ""},
         {"chunk size over an int", 0, true, kChunked + "80000000\r\nabc\r\n", End::Open,
          "=too large", ""},
-        {"chunk size line empty", 0, true, kChunked + "\r\nabc\r\n", End::Open, "=malformed", ""},
+        {"chunk size line empty", 0, true, kChunked + "\r\nabc\r\n", End::Open,
+         "=bad chunk size", ""},
         {"chunk data not followed by CR LF", 0, true, kChunked + "3\r\nabcXY3\r\n", End::Open,
-         "length 0, data 3, =malformed", "abc"},
-        {"size line CR without LF", 0, true, kChunked + "3\rabc", End::Open, "=malformed", ""},
+         "length 0, data 3, =bad chunk line end", "abc"},
+        {"chunk data followed by CR without LF", 0, true, kChunked + "3\r\nabc\rXY", End::Open,
+         "length 0, data 3, =bad chunk line end", "abc"},
+        {"size line CR without LF", 0, true, kChunked + "3\rabc", End::Open,
+         "=bad chunk line end", ""},
         {"interstitial page of a GET redirects", 0, true,
          kOk + "Content-Length: " + std::to_string(kPage.size()) + "\r\n\r\n" + kPage, End::Open,
          "=redirect http://x/y?a=1", ""},
